The prompt tests leave a box by pressing one of its buttons, or by accepting or rejecting the input dialog directly. A user can also close the window or press Escape, and no test says what the program is told then. That matters most for questions such as discarding data, where leaving the box must not count as consent. Please cover both ways out for the confirmation, the OK/Cancel warning, the plain error, warning and message boxes, and the text input. Also pin down that an accepted empty text differs from a dismissed input box.

The helper these tests use to answer a message box is Press, which looks up a standard button and calls click() on it. That is a faithful stand-in for a user who reads the box and picks an answer. It says nothing about a user who closes the window from its title bar or hits Escape, because neither of those actions names a button.

The gap matters because the return value carries a decision. The confirmation check just before the OK/Cancel tests asks "Discard all data entries ?" and expects true, and the OK/Cancel check asks "0 data points selected ! Continue ?" and also expects true. If someone later built these boxes differently, a dismissed box could start to count as consent while every button press still gave the right answer. I want a test that fails in that case.

Qt does define the behaviour. A QMessageBox picks an escape button when it is shown: a lone button serves, and otherwise a single button with the reject role or a single one with the no role. Closing the window or pressing Escape then reports that button. For a Yes/No box that is No, and for an OK/Cancel box it is Cancel. So I expect false from both Confirm and WarningOkCancel, provided they probably just compare the reported button with the agreeing one.

I could imitate dismissal by pressing No or Cancel through Press, but that would skip the part that is in question, namely how Qt maps a dismissal to a button. Calling reject() on the message box is no better, since no user action on a message box takes that route directly. I therefore want two small actions that do what the user does: one calls close() on the widget, and the other sends it a key press for Qt::Key_Escape.

Both actions take a plain QWidget pointer and need no cast, so the same two serve the message boxes and the input dialog. Their signature matches ModalAction, the std::function type that WhenModalShows accepts, so they can be passed by name without a wrapping lambda. For the key press I build a QKeyEvent and deliver it with QApplication::sendEvent. That needs the QKeyEvent header but no additional Qt module, whereas the key helpers of Qt Test might mean a change to the build.

The event goes to the dialog itself and not to whichever child has the focus. That keeps the test independent of focus order, and the dialog's own key handler is where Escape is interpreted. The driver already waits until the modal window is visible and active before it runs the action. By then the message box has been shown and has chosen its escape button, so neither action arrives too early.

For the two questions I write each way out separately instead of looping. With the question "Discard all data entries ?", the present check presses Yes and gets true. The new checks ask the same question, close the window once and press Escape once, and expect false both times. The text "199 data points selected ! Continue ?" gets the same treatment through WarningOkCancel. When one of these fails, the line number alone tells which way out is broken.

Error, Warning and Message are called here as plain statements, so there is no result to compare. What counts is that the call comes back. A box that ignored the close request or the Escape key would keep its event loop running, and the test would stay blocked at that call. That is a blunt signal, but it is the real fault a user would meet: a notice that cannot be dismissed. Here a loop over the two actions is enough, because the three calls are otherwise identical for each of them.

The input dialog needs a little more care, because it has contents that could leak out. The handler first sets the text to "half typed" and then dismisses the box, once by closing and once by Escape. With a preset of "old", the result has to be std::nullopt, and not "half typed" or "old". If the box were dismissed untouched, a mistake that returned the typed text would be harder to tell from one that returned the preset.

The opposite case belongs next to it. If a user clears the field and accepts, that is an answer, and a caller may want to use it to remove a title. I expect an engaged optional that holds an empty string. I check has_value() with an ASSERT before I look at the string, so that a failure does not dereference an empty optional. Accepting without touching the field should likewise give back "old", which shows that the preset is a real value and not just a hint in the box.

One side effect deserves a thought: these boxes have no parent, so closing one may close the last open window, and Qt can respond to that by quitting the application. It does so only while QApplication::exec is running. The tests open their dialogs from the test body, and the test program probably never enters that main loop, which is worth confirming in its main function. If that holds, one dismissal cannot disturb the box that opens after it.

I leave out checks on titles, icons and buttons in the new tests, because their subject is what happens when the user leaves. I also keep the scripted prompt out of this, since a script replaces the real box and so has no window to close. Nothing in the program itself has to change for these expectations. They record what Qt and the prompts should already do together, so that a later change to how the boxes are built cannot quietly turn a dismissal into a yes.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -29,6 +30,19 @@
 void Press(QWidget *box, QMessageBox::StandardButton which)
 {
     static_cast<QMessageBox *>(box)->button(which)->click();
+}
+
+// The two ways to leave a box without choosing one of its buttons. Both work on any dialog, so
+// they serve the message boxes and the input box alike.
+void CloseWindow(QWidget *box)
+{
+    box->close();
+}
+
+void PressEscape(QWidget *box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
 }
 
 TEST(UserPrompt, ConfirmationAsksYesOrNo)
@@ -48,6 +62,16 @@
     EXPECT_TRUE(UserPrompt::Confirm(nullptr, QStringLiteral("Discard all data entries ?")));
 }
 
+TEST(UserPrompt, DismissedConfirmationIsNo)
+{
+    // Leaving the question unanswered must never count as consent.
+    const QString question = QStringLiteral("Discard all data entries ?");
+    dialog_test::WhenModalShows(CloseWindow);
+    EXPECT_FALSE(UserPrompt::Confirm(nullptr, question));
+    dialog_test::WhenModalShows(PressEscape);
+    EXPECT_FALSE(UserPrompt::Confirm(nullptr, question));
+}
+
 TEST(UserPrompt, WarningWithCancelIsTrueOnlyForOk)
 {
     dialog_test::WhenModalShows([](QWidget *box) {
@@ -62,6 +86,15 @@
     EXPECT_TRUE(UserPrompt::WarningOkCancel(nullptr, QStringLiteral("0 data points selected ! Continue ?")));
 }
 
+TEST(UserPrompt, DismissedWarningWithCancelIsCancel)
+{
+    const QString warning = QStringLiteral("199 data points selected ! Continue ?");
+    dialog_test::WhenModalShows(CloseWindow);
+    EXPECT_FALSE(UserPrompt::WarningOkCancel(nullptr, warning));
+    dialog_test::WhenModalShows(PressEscape);
+    EXPECT_FALSE(UserPrompt::WarningOkCancel(nullptr, warning));
+}
+
 TEST(UserPrompt, ErrorHasOnlyOk)
 {
     dialog_test::WhenModalShows([](QWidget *box) {
@@ -73,6 +106,20 @@
     // Error returns nothing, so all its checks sit in the handler; the call returns only once Ok
     // has closed the box.
     UserPrompt::Error(nullptr, QStringLiteral("File I/O error."));
+}
+
+TEST(UserPrompt, BoxesWithoutAChoiceCanBeDismissed)
+{
+    // These calls return nothing; the check is that they return at all, since a box that ignored
+    // the dismissal would keep its loop running.
+    for (const auto dismiss : {CloseWindow, PressEscape}) {
+        dialog_test::WhenModalShows(dismiss);
+        UserPrompt::Error(nullptr, QStringLiteral("File I/O error."));
+        dialog_test::WhenModalShows(dismiss);
+        UserPrompt::Warning(nullptr, QStringLiteral("W"));
+        dialog_test::WhenModalShows(dismiss);
+        UserPrompt::Message(nullptr, QStringLiteral("M"));
+    }
 }
 
 TEST(UserPrompt, InputBoxGivesTheTextOrNothing)
@@ -95,6 +142,41 @@
     EXPECT_EQ(UserPrompt::InputText(nullptr, QStringLiteral("Graph Title"), QStringLiteral("Enter caption:"),
                                     QStringLiteral("old")),
               std::nullopt);
+}
+
+TEST(UserPrompt, DismissedInputBoxDropsTheTypedText)
+{
+    // Neither the typed text nor the preset may come back from a box the user walked away from.
+    dialog_test::WhenModalShows([](QWidget *box) {
+        static_cast<QInputDialog *>(box)->setTextValue(QStringLiteral("half typed"));
+        CloseWindow(box);
+    });
+    EXPECT_EQ(UserPrompt::InputText(nullptr, QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("old")),
+              std::nullopt);
+    dialog_test::WhenModalShows([](QWidget *box) {
+        static_cast<QInputDialog *>(box)->setTextValue(QStringLiteral("half typed"));
+        PressEscape(box);
+    });
+    EXPECT_EQ(UserPrompt::InputText(nullptr, QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("old")),
+              std::nullopt);
+}
+
+TEST(UserPrompt, AcceptedInputBoxGivesEvenAnEmptyText)
+{
+    // A cleared field that is accepted is an answer, unlike a dismissed box.
+    dialog_test::WhenModalShows([](QWidget *box) {
+        auto *input = static_cast<QInputDialog *>(box);
+        input->setTextValue(QString());
+        input->accept();
+    });
+    const auto cleared =
+        UserPrompt::InputText(nullptr, QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("old"));
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->isEmpty());
+    // Accepted untouched, the box gives back its preset.
+    dialog_test::WhenModalShows([](QWidget *box) { static_cast<QInputDialog *>(box)->accept(); });
+    EXPECT_EQ(UserPrompt::InputText(nullptr, QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("old")),
+              QStringLiteral("old"));
 }
 
 TEST(UserPrompt, ScriptedAnswersReplaceTheBoxesAndAreRecorded)
